When uCfgGetField finds the requested section but not the field, and that section is the last one in the file, the log claims that the section is missing. Without a section, the log does not name the missing field. The failure line should say whether the section or the field is missing, naming the field and any section it was sought in. Return values stay as they are.

uCfgGetField can miss in two places, and they disagree about the reason. If the loop meets a header of another name while inSection is set, it logs "field find fail" with the file and the field. If the loop runs to the end of the file instead, the code tests only whether section is null. With any non-null section it logs "section find fail", although inSection already records whether a matching header was read. A field missing from the last section is therefore reported as a missing section, and whoever reads the log checks a header that is present and correct.

The branch for a null section has a smaller defect of the same kind. Its text stops at the bare word "field", so the line says that something was not found without saying what. The field name is available there, since it is a parameter of the function.

Take a file a.ini with the lines "[NET]" and "PORT 80", and a lookup of HOST in NET with a blank as delimiter. Today the log text is "section find fail: file(a.ini) section(NET)". Afterwards it is "field find fail: file(a.ini) field(HOST) section(NET)". The same lookup with a null section gives "field find fail: file(a.ini) field" today and "field find fail: file(a.ini) field(HOST)" afterwards. A lookup in a section LOAD, which this file does not have, still gives "section find fail: file(a.ini) section(LOAD)".

I could correct just the condition at the end by adding inSection to it. That would leave two separate copies of the field message, and the two copies in the code already differ, since the null-section text lacks the name. I prefer one helper, cfgFieldMissing, that takes the section, the field and the inSection flag, picks the text and returns 0, so both exits become a single return statement. Since it knows the section, it also adds the section name to the message logged when a following header ends the search. I put that name after the field, so the existing wording remains as the beginning of the line. The level and category stay ULOG_MIN and ULOG_CAT_CFG. Breaking out of the loop to share the code at the end would also work, but it would send an ordinary miss through the cfgReadFailed check, which is meant for the case where mNext returns null.

The cfgReadFailed check still comes before the report at the end of the file, so a read error is not turned into a missing name. The result is 0 on both paths, as before, and callers such as uCfgGetIntList use only that result to detect failure, so they need no change. A test should capture the log and cover four misses: a field absent from the last section, a field absent from a section followed by another header, an absent section, and an absent field with a null section. It should check both the name reported as missing and the returned 0.

@@ -67,6 +67,20 @@
   return 1;
 }
 
+// Logs which name a field lookup missed and gives the lookup's result, 0. sectionSeen tells whether
+// a header of the section was read; with a null section only the field can be missing.
+int cfgFieldMissing(const char* path, const char* section, const char* field, bool sectionSeen) {
+  if (section == nullptr) {
+    ULOG(ULOG_MIN, ULOG_CAT_CFG, "field find fail: file(%s) field(%s)", path, field);
+  } else if (sectionSeen) {
+    ULOG(ULOG_MIN, ULOG_CAT_CFG, "field find fail: file(%s) field(%s) section(%s)", path, field,
+         section);
+  } else {
+    ULOG(ULOG_MIN, ULOG_CAT_CFG, "section find fail: file(%s) section(%s)", path, section);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // With a null section the key lines of the whole file are taken, each under the name of the last
@@ -134,8 +148,7 @@
       if (name != nullptr && strcasecmp(name, section) == 0) {
         inSection = true;
       } else if (inSection) {
-        ULOG(ULOG_MIN, ULOG_CAT_CFG, "field find fail: file(%s) field(%s)", path, field);
-        return 0;
+        return cfgFieldMissing(path, section, field, inSection);
       }
       continue;
     }
@@ -148,11 +161,8 @@
     return cfgAppendValues(&tokens, delims, values);
   }
   if (cfgReadFailed(reader, path)) return 0;
-  if (section != nullptr)
-    ULOG(ULOG_MIN, ULOG_CAT_CFG, "section find fail: file(%s) section(%s)", path, section);
-  else
-    ULOG(ULOG_MIN, ULOG_CAT_CFG, "field find fail: file(%s) field", path);
-  return 0;
+  // The section may still have been found: the last one in the file has no header after it.
+  return cfgFieldMissing(path, section, field, inSection);
 }
 
 int uCfgGetIntList(const char* path, const char* section, const char* field, UCfgIntList* values,
